The remote-file reads repeat their request-and-reply steps. A folder listing is sent, checked, logged and walked in one place for ordinary folders and again in another for Libraries and the drives. The metadata read and the desktop lookup each carry their own copy of the same code and empty-reply checks. A change to how a refusal or an odd reply is treated must be made twice and can easily drift. Each of these two kinds of read should have its steps in one place. Results, log texts, request addresses and the callers' error records must stay as they are.

There are two kinds of read here, and each has its steps written out twice. The first kind is a folder listing. `readRemoteTopFolder` sends a GET, passes the reply to `readListing`, logs a failure and calls `walkFileList`. The general folder read does the same four things inline, on its own `Exchange` and its own `parsed` value.

The second kind takes one JSON object from a reply. `getRemoteFile_fromPath_inDevice_error` and `getRemoteDesktop_inDevice_error` both create an `Exchange`, send a GET, return any code other than 200, return -1 for a missing or empty reply, and then call `readObject`. Apart from the address and the repair, the two sequences match line for line.

The cause is that the existing helpers cover only part of the job. `readListing` starts after the request, and `readObject` starts after the code has been checked, so it has to assume a fixed 200. `readRemoteTopFolder` does cover a whole listing, but it builds its address from a fixed folder name and always uses `DoubleBackslashes`. The general read needs a query in its address and `FixIncorrectJSON`, so it cannot use that helper.

I therefore want one function per kind of read, each running from the request to the parsed outcome. `readRemoteFolder` takes the finished target and the repair as arguments, which are the two things that kept the general read out. `readRemoteObject` takes the same two and hands back the parsed object. `readListing` then has a single user, so its few lines belong inside `readRemoteFolder`.

I considered a single function for both kinds and decided against it, because they treat an empty reply differently. A listing leaves that to `QXReadLocalReply`, whose result for a status-200 reply with an empty body is `QX_ERROR_EMPTY_REPLY`, which is 403. The object reads return -1 for the same reply. They also differ when the text is not JSON: a listing fails with `QX_ERROR_JSON_READ`, while an object read continues with a nil value. A flag for each of these differences would be harder to follow than two short functions.

The log lines need care, since each read has its own wording. The failure line is "readRemoteFiles result: %i" in the general read and "%@ result: %i" with a name in the top-folder helper. If the general read passes the name "readRemoteFiles", the second format produces the same text. I put that name into `ListingTexts` with the other wordings, so it no longer needs a separate parameter.

The closing count line belongs to the general read alone, and Libraries and the drives must not start logging it. I give `ListingTexts` a `counted` format that may be null. The general read passes "readRemoteFiles result: 0, %lu entries" and the other two pass `nullptr`. The test for a real list has to stay as well, because `walkFileList` gives 0 both for an empty list and for no list.

Take a general folder read that is refused with status 404. Today `readListing` yields 404, the log says "readRemoteFiles result: 404" and the method returns 404. In the new code `read.result` is 404, the line is built from `texts.name` and the number, and `readRemoteFolder` returns 404. The text, the result and the untouched list are all the same.

Now take the reply {"fileList":[]} with status 200. Today `isList` is true and `count` is 0, so the general read logs "readRemoteFiles result: 0, 0 entries" and returns 0. The new function computes the same two values and finds `counted` set, so it logs the same line. For the drives the same reply returns 0 without a count line, both now and afterwards, because their `counted` is null.

For the object reads, consider a metadata request answered with status 200 and an empty body. The present method returns -1 before it parses anything. `readRemoteObject` returns -1 at the same point and the method passes it on, so the hidden-entry test is not reached and nothing is stored for the caller. A 404 is still returned as 404, because the code is tested before the text is looked at. That order matters, since the text of a refusal is the status in decimal and would parse as a JSON number.

A status-200 reply that is not JSON even after the repair must keep its present treatment too. `readObject` gives a nil box today, and `readRemoteObject` leaves the caller's fresh `NSValueBox` nil and returns no result, so the method goes on just as it does now. In the desktop lookup, a nil `root` has no "fileList" array, so the search is skipped. Passing `exchange.code()` to `QXReadLocalReply` in place of the literal 200 changes nothing, because the function has already returned for every other code.

The error record deserves a thought, because `Exchange` copies it to the caller in its destructor. Once the exchange lives in a helper, the copy happens when the helper returns and no longer at the end of the public method. The caller looks at its record after the method returns, so it finds the same contents. The destructor's comment speaks of the calling method, which would no longer be accurate for these reads, so I reword it to name the function that holds the exchange.

The requests themselves must not change. Libraries, the drives, the metadata read and the desktop lookup keep building their addresses with `QXRemoteFilePath`, and the general read keeps its own `target`. For Libraries I take the folder name from the `folder` variable that the records already use. The name then appears once, and the comment asking the two to agree can simply say that both use it. The helpers can take the commander as a const reference, because `request_withHttpMethod_andParms_error` is a const method.

The tests already exercise all of these reads through the manager, and they should pass untouched, since no signature or result moves. The contrasts most worth pinning down are an empty status-200 reply, which gives 403 for a listing and -1 for the metadata read, and a refusal, which gives its status and a filled error record from both kinds. A reply that mixes bare and doubled backslashes, read once as a general folder and once as Libraries, would confirm that each caller still passes its own repair.

@@ -29,9 +29,9 @@
 class Exchange {
 public:
     explicit Exchange(QXCCDHIError* callers) : callers_(callers) {}
-    // Copying in the destructor covers every way out of the calling method, early returns
-    // included. The caller's record therefore changes only when that method ends, and must live
-    // until then.
+    // Copying in the destructor covers every way out of the function that holds the exchange,
+    // early returns included. The caller's record therefore changes only when that function ends,
+    // and must live until then.
     ~Exchange() {
         if (callers_) *callers_ = record_;
     }
@@ -48,25 +48,15 @@
     QXCCDHIError record_;
 };
 
-// The reply steps the three listings share, up to the parsed object: the result when
-// the listing ends here.
-std::optional<int> readListing(const std::optional<std::string>& reply, long code, QXReplyRepair repair,
-                               NSValueBox* parsed) {
-    // Takes the code along with the text, since a refused request also has a text, its code in
-    // decimal. A result other than 0 ends the listing and leaves `parsed` untouched; no value
-    // returned means the caller goes on.
-    QXLocalReply read = QXReadLocalReply(reply, code, repair);
-    if (read.result != 0) return static_cast<int>(read.result);
-    *parsed = std::move(read.json);
-    return std::nullopt;
-}
-
-// What a listing's log lines say when its "fileList" is null, when it is no list, and
-// when an entry is no object; each read keeps its own wording.
+// What a listing's log lines say when the listing fails, when its "fileList" is null, when it
+// is no list or an entry is no object, and when the entries were walked; each read keeps its
+// own wording.
 struct ListingTexts {
+    const char* name;  // heads the line that gives the result of a failed listing
     // Used as the whole format string, so it must hold no format specifier.
     const char* isNull;
     const char* notParsed;  // a format with one %@: what is wrong
+    const char* counted;    // a format with one %lu: the entries the list holds; null: not logged
 };
 
 // Hands each entry of the listing's "fileList" to `take`, in order; the walk ends at the
@@ -98,32 +88,48 @@
     return entries->size();
 }
 
-// A GET of the fixed top folder `folder` of the dataset (its listing repaired as the
-// top folders need), each entry of its "fileList" to `take`: 0, or the listing's error.
-int readRemoteTopFolder(QXCCDHICommander& hi, uint64_t datasetId, const char* folder, const char* logName,
-                        const ListingTexts& texts, QXCCDHIError* error,
-                        const std::function<void(const NSValueBox&)>& take) {
+// A GET of the folder listing at `target` (complete and escaped), each entry of its "fileList"
+// to `take`: 0, or the listing's error. Which repair the reply may need depends on the folder,
+// so the caller names it.
+int readRemoteFolder(const QXCCDHICommander& hi, const std::string& target, QXReplyRepair repair,
+                     const ListingTexts& texts, QXCCDHIError* error,
+                     const std::function<void(const NSValueBox&)>& take) {
     // Made before the request, so the caller's record is filled whichever return is taken below.
     Exchange exchange(error);
-    const auto reply = hi.request_withHttpMethod_andParms_error(
-        QXRemoteFilePath("dir", datasetId, folder), "GET", nullptr, exchange.record());
-    NSValueBox parsed;
-    if (auto done = readListing(reply, exchange.code(), QXReplyRepair::DoubleBackslashes, &parsed)) {
-        QXPAppLog("%@ result: %i", logName, *done);
-        return *done;
-    }
-    // The count is not needed here: a null, missing or partly readable list still ends in 0, with
-    // the entries before the break already taken.
-    walkFileList(parsed, texts, take);
+    const auto reply = hi.request_withHttpMethod_andParms_error(target, "GET", nullptr, exchange.record());
+    // Takes the code along with the text, since a refused request also has a text, its code in
+    // decimal.
+    const QXLocalReply read = QXReadLocalReply(reply, exchange.code(), repair);
+    if (read.result != 0) {
+        const int result = static_cast<int>(read.result);
+        QXPAppLog("%@ result: %i", texts.name, result);
+        return result;
+    }
+    // Kept apart from the count, because an empty list and no list both give 0 and only a real
+    // list gets the closing log line.
+    const bool isList = read.json["fileList"].array() != nullptr;
+    const size_t count = walkFileList(read.json, texts, take);
+    if (isList && texts.counted) QXPAppLog(texts.counted, static_cast<unsigned long>(count));
+    // A null, missing or partly readable list still ends in 0, with the entries before the break
+    // already taken.
     return 0;
 }
 
-// A status-200 reply of one entry or of the root, repaired if it must be; nil when it is
-// no JSON even then.
-NSValueBox readObject(const std::string& reply, QXReplyRepair repair) {
-    // The 200 is fixed because both callers have returned on any other code before they get here.
-    QXLocalReply read = QXReadLocalReply(reply, 200, repair);
-    return read.result == 0 ? std::move(read.json) : NSValueBox();
+// A GET of the one object at `target` (a file's metadata, or the root) into `parsed`: the result
+// when the read ends here, which is the code of a refusal or -1 for an empty reply; no value
+// means the caller goes on. `parsed` is left as it was when the reply is no JSON even after the
+// repair, so a caller that hands in a nil box then finds it nil.
+std::optional<int> readRemoteObject(const QXCCDHICommander& hi, const std::string& target, QXReplyRepair repair,
+                                    QXCCDHIError* error, NSValueBox* parsed) {
+    Exchange exchange(error);
+    const auto reply = hi.request_withHttpMethod_andParms_error(target, "GET", nullptr, exchange.record());
+    // The code is tested before the text is looked at, because a refusal's text is its code and
+    // would otherwise be read as the object.
+    if (exchange.code() != 200) return static_cast<int>(exchange.code());
+    if (!reply || reply->empty()) return -1;
+    QXLocalReply read = QXReadLocalReply(reply, exchange.code(), repair);
+    if (read.result == 0) *parsed = std::move(read.json);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,22 +172,12 @@
     // the commander as it stands.
     const std::string target = QXRemoteFolderPath(*dataset, folder) + QXRemoteFolderQuery(condition, sortColumn);
 
-    Exchange exchange(error);
-    const auto reply = ccdhiCommander_->request_withHttpMethod_andParms_error(target, "GET", nullptr, exchange.record());
-    NSValueBox parsed;
-    if (auto done = readListing(reply, exchange.code(), QXReplyRepair::FixIncorrectJSON, &parsed)) {
-        QXPAppLog("readRemoteFiles result: %i", *done);
-        return *done;
-    }
-    const NSValueBox& files = parsed["fileList"];
-    // Kept apart from the count, because an empty list and no list both give 0 and only a real
-    // list gets the closing log line.
-    const bool isList = files.array() != nullptr;
-    const size_t count = walkFileList(
-        parsed, {"readRemoteFiles directory is NSNull", "readRemoteFiles Error! Fail to parse directory. %@"},
+    return readRemoteFolder(
+        *ccdhiCommander_, target, QXReplyRepair::FixIncorrectJSON,
+        {"readRemoteFiles", "readRemoteFiles directory is NSNull",
+         "readRemoteFiles Error! Fail to parse directory. %@", "readRemoteFiles result: 0, %lu entries"},
+        error,
         [&](const NSValueBox& entry) { list->push_back(parseRemoteFilefromJson_withPath_inDevice(entry, folder, *device)); });
-    if (isList) QXPAppLog("readRemoteFiles result: 0, %lu entries", static_cast<unsigned long>(count));
-    return 0;
 }
 
 // Reads the public desktop first and the user's own second, both into the same list. Result and
@@ -201,12 +197,13 @@
     const std::optional<uint64_t> dataset = datasetOf(device);
     QXPAppLog("readRemoteLibraries device: %@", device ? device->deviceName : std::string("(null)"));
     if (!list || !dataset) return QX_ERROR_RF_ARGUMENT;
-    // Has to name the same folder as the request below, since the records are built with it as
-    // their parent.
+    // Serves both the request and the records, which are built with it as their parent.
     const std::optional<std::string> folder = std::string("Libraries");
-    return readRemoteTopFolder(
-        *ccdhiCommander_, *dataset, "Libraries", "readRemoteLibraries",
-        {"readRemoteFiles directory is NSNull", "readRemotLibrary Error! Fail to parse directory. %@"}, error,
+    return readRemoteFolder(
+        *ccdhiCommander_, QXRemoteFilePath("dir", *dataset, *folder), QXReplyRepair::DoubleBackslashes,
+        {"readRemoteLibraries", "readRemoteFiles directory is NSNull",
+         "readRemotLibrary Error! Fail to parse directory. %@", nullptr},
+        error,
         [&](const NSValueBox& entry) { list->push_back(parseRemoteFilefromJson_withPath_inDevice(entry, folder, *device)); });
 }
 
@@ -217,9 +214,10 @@
     const std::optional<uint64_t> dataset = datasetOf(device);
     QXPAppLog("readRemoteDrive device: %@", device ? device->deviceName : std::string("(null)"));
     if (!list || !dataset) return QX_ERROR_RF_ARGUMENT;
-    return readRemoteTopFolder(*ccdhiCommander_, *dataset, "Computer", "readRemoteDrive",
-                               {"fileList is NSNull", "Error! Fail to parse root directory. %@"}, error,
-                               [&](const NSValueBox& entry) { list->push_back(QXRemoteDriveFromEntry(entry)); });
+    return readRemoteFolder(
+        *ccdhiCommander_, QXRemoteFilePath("dir", *dataset, "Computer"), QXReplyRepair::DoubleBackslashes,
+        {"readRemoteDrive", "fileList is NSNull", "Error! Fail to parse root directory. %@", nullptr}, error,
+        [&](const NSValueBox& entry) { list->push_back(QXRemoteDriveFromEntry(entry)); });
 }
 
 // Fetches the metadata of one path. A code other than 200 is returned as the result, an empty
@@ -228,14 +226,10 @@
                                                         const QXDevicePtr& device, QXCCDHIError* error) {
     const std::optional<uint64_t> dataset = datasetOf(device);
     if (!path || !file || !dataset) return QX_ERROR_RF_ARGUMENT;
-    Exchange exchange(error);
-    const auto reply = ccdhiCommander_->request_withHttpMethod_andParms_error(
-        QXRemoteFilePath("filemetadata", *dataset, *path), "GET", nullptr, exchange.record());
-    // The code is tested before the text is looked at, because a refusal's text is its code and
-    // would otherwise be read as metadata.
-    if (exchange.code() != 200) return static_cast<int>(exchange.code());
-    if (!reply || reply->empty()) return -1;
-    const NSValueBox entry = readObject(*reply, QXReplyRepair::FixIncorrectJSON);
+    NSValueBox entry;
+    if (auto done = readRemoteObject(*ccdhiCommander_, QXRemoteFilePath("filemetadata", *dataset, *path),
+                                     QXReplyRepair::FixIncorrectJSON, error, &entry))
+        return *done;
     // Returns before `*file` is set, so the caller's pointer keeps its old value for a hidden
     // entry.
     if (entry["isHidden"].boolValue()) return QX_ERROR_RF_HIDDEN;
@@ -262,12 +256,10 @@
     if (!error || !device) return QX_ERROR_RF_ARGUMENT;
     if (!dataset) return QX_ERROR_RF_ARGUMENT;
     if (!file) return -1;
-    Exchange exchange(error);
-    const auto reply = ccdhiCommander_->request_withHttpMethod_andParms_error(QXRemoteFilePath("dir", *dataset, ""),
-                                                                             "GET", nullptr, exchange.record());
-    if (exchange.code() != 200) return static_cast<int>(exchange.code());
-    if (!reply || reply->empty()) return -1;
-    const NSValueBox root = readObject(*reply, QXReplyRepair::DoubleBackslashes);
+    NSValueBox root;
+    if (auto done = readRemoteObject(*ccdhiCommander_, QXRemoteFilePath("dir", *dataset, ""),
+                                     QXReplyRepair::DoubleBackslashes, error, &root))
+        return *done;
     // A root that could not be parsed has no array here, so the search is skipped.
     if (const NSArray* entries = root["fileList"].array()) {
         for (const NSValueBox& entry : *entries) {
